The unit table tests check the display order only while units are entered under one sort state, node descending. Nothing here covers what a click on a column header does: the rows are sorted again under another key or direction, and units discovered later have to land in that new order. Please cover this for the five columns in both directions, with units entered between the clicks. Also make sure that a failed order check cannot leave its sort state behind for the fixture's later tests, since that state belongs to the whole process and would produce misleading follow-on failures.

The order checks sit inside the loop of the test that enters units one at a time. After each entry the loop compares neighbouring rows with CompareForDisplay and looks up every displayed unit by its address. The comment there says that the comparison uses CurrentDisplaySort, which the test sets to node descending. The state is therefore fixed for the whole run, and the display order is built by insertion alone.

The program reaches the display order in a second way. A column click changes the sort state through ApplyColumnClick, and SortDisplayOrder then puts the existing rows into the new order. After that, discovery threads keep inserting units into the re-sorted array. An insertion relies on the array already being sorted under the current comparison, so the combination of a re-sort and later insertions is what deserves a test. These lines exercise neither the click nor the re-sort.

There is a second weakness at the end of the same test. It restores the default sort with an assignment after the loop, but the checks in the loop are ASSERT macros, and a failed ASSERT returns from the test function at once. The assignment is then skipped, and node descending stays in force for whatever runs next in the process. A single real failure could thus be followed by others that have nothing to do with their own subject.

I move the reset into a TearDown of the UnitTableTest fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so the default returns in both cases. A small guard object inside each test would also work, but every new test that touches the sort would have to remember it. With two tests changing the state, the fixture is the natural owner.

The order checks themselves become a fixture helper, CheckBothOrders, which takes the expected number of units. The alternative is to copy the two loops into the new test, but then the two versions could drift apart. The helper keeps the count check, the strictly increasing stored addresses, the comparison of neighbouring rows and the lookup of each displayed unit, so the growth test loses no check. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well. A failed check still returns with the table lock held, exactly as the inline version does, and TearDown does not need that lock.

The new test clicks columns 1, 1, 2, 2, 3, 3, 4, 4, 0 and 0. A new key sorts ascending and the same key again reverses, so each pair gives direction 1 and then -1. Address comes last on purpose: it is the default key, so a first click on column 0 would reverse it to descending instead of starting ascending. After each click the test asserts the key and the direction, because otherwise a click that changed nothing would leave the order checks satisfied under the old state.

Four units go in before each click, which makes 40 in total. The scramble stays the one that the growth test's addresses use, multiplying by 17 modulo 47, so 40 steps produce 40 different addresses. Nodes run from 0 to 4, and node 0 makes a unit start Pending while the others start Idle, which gives the status column two values to sort. Groups and versions vary too, since a column with a single value would make its check trivial.

The first click shows that the re-sort matters. The first four values of n are 0, 17, 34 and 4, so the units are 10.0.0.0, 10.2.0.17, 10.1.0.34 and 10.1.0.4, with nodes 0, 2, 4 and 4. In ascending address order the nodes read 0, 4, 4, 2. After the click on the node column they must read 0, 2, 4, 4. If SortDisplayOrder left the rows alone, the last pair would compare node 4 with node 2 and the ASSERT_LE would fail. The present growth loop never meets this situation, because its sort state does not change between entries.

Comparing rows with CompareForDisplay has one limit: a comparison that always answered 0 would accept any order. I therefore finish with a check that does not go through it. The last click leaves address descending, and HostOrder turns each address into a number that sorts in dotted order, so these numbers must strictly decrease down the rows. This also separates the two arrays. The stored value of 10.2.0.8 is smaller than that of 10.0.0.21, because the first octet is in the lowest byte, yet in dotted order 10.0.0.21 is the smaller.

The click and the re-sort happen together under the table lock, which is how the program is meant to change the sort state while discovery threads may be inserting. The test has only one thread, so this is a matter of following the rule and not of catching a race. I also extend the description at the top of the file, so that it names column clicks beside growth.

@@ -1,7 +1,7 @@
 // The device table on its own: entering and merging units by the rules the
 // discovery replies, the device-link responses and the "Add" button rely on,
-// both orders kept through growth, cancel, the progress percentage, and the
-// bounded wait for job threads when the table is destroyed.
+// both orders kept through growth and column clicks, cancel, the progress
+// percentage, and the bounded wait for job threads when the table is destroyed.
 #include "units/unit_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 
 class UnitTableTest : public testing::Test {
  protected:
+  // The sort state belongs to the whole process, so the default comes back here, also after a test
+  // that a failed ASSERT ended early.
+  void TearDown() override { CurrentDisplaySort() = DisplaySort{}; }
+
   tarvo_object* Unit(const char* address) {
     // The key carries only the address, which is what FindByAddress looks up; the lookup is done
     // under the table's lock.
@@ -47,6 +51,26 @@
 
   int AddByHand(const char* address) {
     return table_.AddOrUpdateUnit(0, 0, Address(address), nullptr, 0, "???", "???");
+  }
+
+  // Checks the number of units, that both orders are sorted, the display order under the current
+  // sort state, and that every displayed unit is found by its address.
+  void CheckBothOrders(int expected) {
+    table_.Lock();
+    const std::size_t count = table_.getCount();
+    ASSERT_EQ(count, static_cast<std::size_t>(expected));
+    for (std::size_t k = 1; k < count; ++k) {
+      // Strictly increasing stored values, so no address is held twice.
+      ASSERT_LT(table_.getAddressUnit(k - 1)->address, table_.getAddressUnit(k)->address);
+      // With two arguments the comparison uses CurrentDisplaySort.
+      ASSERT_LE(CompareForDisplay(table_.getDisplayUnit(k - 1), table_.getDisplayUnit(k)), 0);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      tarvo_object** slot = table_.FindByAddress(table_.getDisplayUnit(k));
+      ASSERT_NE(slot, nullptr);
+      ASSERT_EQ(*slot, table_.getDisplayUnit(k)) << "each record in both orders once";
+    }
+    table_.Unlock();
   }
 
   unit_table table_;
@@ -159,24 +183,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "10.%d.0.%d", n % 3, n);
     ASSERT_EQ(table_.AddOrUpdateUnit(0, 0, Address(text), nullptr, n % 5 + 1, "G", "V"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBothOrders(i + 1));
+  }
+}
+
+// A click on a column header changes the sort state and sorts the rows again;
+// units entered afterwards must find their places in the new order.
+TEST_F(UnitTableTest, ColumnClicksSortTheRowsAgainAndLaterUnitsFollow) {
+  const char* groups[] = {"South", "North", "East"};
+  const char* versions[] = {"2.1", "1.9", "2.0", "1.0"};
+  // Node, group, version, status and address, each clicked twice: ascending, then descending.
+  const int columns[] = {1, 1, 2, 2, 3, 3, 4, 4, 0, 0};
+  int entered = 0;
+  for (int click = 0; click < 10; ++click) {
+    for (int i = 0; i < 4; ++i, ++entered) {
+      const int n = (entered * 17) % 47;
+      char text[16];
+      std::snprintf(text, sizeof text, "10.%d.0.%d", n % 3, n);
+      // Node 0 starts a unit Pending and any other Idle, so the status column has both.
+      ASSERT_EQ(table_.AddOrUpdateUnit(0, 0, Address(text), nullptr, n % 5, groups[n % 3],
+                                       versions[n % 4]),
+                1);
+      ASSERT_NO_FATAL_FAILURE(CheckBothOrders(entered + 1));
+    }
     table_.Lock();
-    const std::size_t count = table_.getCount();
-    ASSERT_EQ(count, static_cast<std::size_t>(i + 1));
-    for (std::size_t k = 1; k < count; ++k) {
-      // Strictly increasing stored values, so no address is held twice.
-      ASSERT_LT(table_.getAddressUnit(k - 1)->address, table_.getAddressUnit(k)->address);
-      // With two arguments the comparison uses CurrentDisplaySort, set above to node descending.
-      ASSERT_LE(CompareForDisplay(table_.getDisplayUnit(k - 1), table_.getDisplayUnit(k)), 0);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      tarvo_object** slot = table_.FindByAddress(table_.getDisplayUnit(k));
-      ASSERT_NE(slot, nullptr);
-      ASSERT_EQ(*slot, table_.getDisplayUnit(k)) << "each record in both orders once";
-    }
+    ApplyColumnClick(CurrentDisplaySort(), columns[click]);
+    table_.SortDisplayOrder();
     table_.Unlock();
-  }
-  // Restores the default order for the tests that follow.
-  CurrentDisplaySort() = DisplaySort{};
+    ASSERT_EQ(CurrentDisplaySort().key, SortKeyForColumn(columns[click]));
+    ASSERT_EQ(CurrentDisplaySort().direction, click % 2 == 0 ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(CheckBothOrders(entered));
+  }
+  // The last click left the address descending, checked here without CompareForDisplay.
+  table_.Lock();
+  for (std::size_t k = 1; k < table_.getCount(); ++k) {
+    ASSERT_GT(HostOrder(table_.getDisplayUnit(k - 1)->address),
+              HostOrder(table_.getDisplayUnit(k)->address));
+  }
+  table_.Unlock();
 }
 
 TEST_F(UnitTableTest, CancelUnitOnlyChangesTheStateOnceAndLeavesTheStatus) {
